Rank uploads that the server does not accept are lost. A nickname or avatar change gets one attempt, so if that fails, or no API host is set, the rank service never learns the name, even after later starts. A progress upload counts as done as soon as it is attempted, so calling again with unchanged progress sends nothing.

Name changes that were not accepted should go out again on the next start with a host, surviving a restart, and should not be overwritten there by the anonymous registration. Unaccepted progress should go out again on the next progress update. Request formats stay as they are.

The uploads go through Send, which returns at once when Settings::ApiHost() is empty and otherwise logs the answer and runs onSuccess only for an ok result whose body is exactly "success". Of the three upload paths, only Awake passes an onSuccess. OnSetRankInfo and OnChangeUserInfo pass nothing, so neither can tell an accepted upload from a timeout, a server error or a refusal. That missing feedback is the cause of both problems.

For names the loss is lasting. OnChangeUserInfo builds two URLs, sends both and keeps nothing. UINameSetting calls it with the last nickname and head, and that screen probably also stores the nickname under PrefKeys::nickNmaeKey, which I still have to check. If it does, Awake finds the key on the next start and returns before sending anything, so the rank service keeps whatever it had before. Without a host the result is the same, except that no request ever leaves.

For progress the fault is smaller but real. OnSetRankInfo assigns _lastUpdateScore right after calling Send, whatever happens to the request. The guard then blocks every later call until the combined number exceeds that value. GameLevelMgr calls OnSetRankInfo after storing a level score, so a player who replays a level without beating the best score gives the upload no second chance in that run. With no host, the value advances even though nothing was sent.

Both paths need the outcome, including the negative one. Send has a signature declared for the class and reports success only, so I leave it as it is and put the request itself into a file-local Upload that passes a bool to its callback. Send becomes a thin wrapper that calls onSuccess for true. The rule for acceptance stays in one place, the log line is the same, and the anonymous registration behaves as before once it is sent.

A name change has to survive a restart, so memory is not enough and the preference store is the natural place. The two services answer independently, and one may accept while the other fails, so each gets its own key. One shared flag would either resend to a service that already has the name or forget the one that does not. Clearing each key on its own acceptance avoids both.

What I store is the query text with nickname and head, already percent-encoded, and not the whole URL. The host can differ on a later start, and the time zone should be the one in force when the request leaves, so both are added at sending time. The encoded text is plain ASCII, needs no parsing when it is read back and can be compared directly. The final URLs have the same parameters in the same order as today.

OnChangeUserInfo stores first and sends afterwards. If the process dies between the two steps, the change is still waiting for the next start. If the server accepts but the answer never arrives, the same name is sent once more, which sets the same values again and should do no harm. The opposite order would leave a window in which the change is neither accepted nor remembered.

Two changes in quick succession need care. Suppose the first request is still running when the player picks another name. The stored text is then the second name, and acceptance of the first must not erase it. So the callback deletes the key only when the stored text still equals what that request carried. One narrow case remains, where a player switches from one name to another and back while all three requests are open. I accept that, because closing it would need sequence numbers for very little gain.

Take OnChangeUserInfo("Ann", 3) with the network down. Today both requests fail, two error texts are logged and nothing is kept. With the new lines, "&nickname=Ann&head_id=3" sits under both keys. On the next start with a host, Awake sends it to the nickname service with the current zone and to the rank service. If only the rank service answers "success", only its key goes, and the nickname service gets another attempt on the start after that.

Awake needs its checks in a different order. The host test comes first, since without a host neither the resend nor the registration can leave. Then the waiting name goes out, and only after that does Awake decide about the anonymous registration. A waiting name counts as a name, because sending nickname=Anonymity right behind it could overwrite it on the rank service. The HttpClient contract says completions never run inside the Get call, so the keys are still present when Awake checks them.

For progress, I keep assigning _lastUpdateScore before the answer arrives. Assigning it only on acceptance looks simpler, but then a second call made while the first request is open would send the same upload twice. Instead, the callback restores the previous value when the upload was not accepted. It does so only if _lastUpdateScore still holds the value that this request set, so an older failure cannot disturb a newer upload. With no host the function now returns before touching the value.

With level 12 and 3,400 points the combined number is 12,003,400. Today a failed first upload leaves _lastUpdateScore at 12,003,400, and the next call with the same progress returns at the guard. With the new lines the failure puts it back to 0, and the next call sends max_level=12 and score=3400 again. After an accepted upload the value stays, and a repeated call sends nothing, as now. The cap at INT32_MAX is unchanged.

The answer can arrive after the component is gone. The progress callback therefore holds a Ref<RankDateMgr> and tests it before writing the member. The name callback needs no component at all, since it touches only PlayerPrefs. I do not retry on a timer or repeat failed names within the run: the next start is already the moment at which a failed anonymous registration is tried again, and a dead server is then not hit repeatedly by one session.

Tests should pin down that a refused name change is sent again by a new component's Awake, that the text and parameter order match the first attempt, and that no nickname=Anonymity request accompanies it. They should also cover one service accepting while the other refuses, a change made without a host, and an older acceptance that leaves a newer name stored. For progress, a refused upload must be repeated by the next OnSetRankInfo, while an accepted one, or one still unanswered, must not be.

@@ -2,14 +2,16 @@
  * Exchanges the player's identity and progress with the rank service and keeps the fetched ranks
  * for display. Awake registers a player without a name, OnSetRankInfo uploads the total of the
  * best level scores held in preferences, and OnGetRankInfos fetches lists that OnRankAnswer
- * unpacks into the public fields. The uploads share Send, where the plain answer "success" marks
- * acceptance. With no API host set, no request leaves, while level scores are still stored
- * locally.
+ * unpacks into the public fields. The uploads share Upload, where the plain answer "success" marks
+ * acceptance. An upload that is not accepted goes out again: a name change, kept in preferences
+ * until then, on the next start, and progress on the next OnSetRankInfo. With no API host set, no
+ * request leaves, while level scores and name changes are still stored locally.
  */
 #include "services/RankDateMgr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "data/DataMgr.h"
 #include "data/GameConfig.h"
@@ -27,7 +29,45 @@
 
 namespace {
 
+// The name change each service has yet to accept: its query text without device and time zone. The
+// services answer independently, hence a key for each.
+constexpr const char* kUnsentNickNameKey = "unsentNickName";
+constexpr const char* kUnsentRankNameKey = "unsentRankName";
+
 std::string Device() { return "device_id=" + AppInfo::DeviceId(); }
+
+// Sends an upload and tells `done` whether the server accepted it. With no API host nothing is sent
+// and `done` never runs.
+void Upload(const std::string& url, std::function<void(bool)> done) {
+  if (Settings::ApiHost().empty()) return;
+  Http::Get(url, [done = std::move(done)](const HttpResult& r) {
+    Log::Info("RequestReturn: ", r.ok ? r.body : r.error);
+    done(r.ok && r.body == "success");
+  });
+}
+
+// "%2B": a bare "+" would arrive as a blank.
+std::string ZoneText(int v) {
+  std::string s = EventTracking::SignedText(v);
+  return s[0] == '+' ? "%2B" + s.substr(1) : s;
+}
+
+// Sends the name change stored under `key`, if there is one, and forgets it once accepted.
+void SendUnsent(const std::string& url, const char* key, const std::string& extra = "") {
+  std::string user = PlayerPrefs::GetString(key);
+  if (user.empty()) return;
+  Upload(url + Device() + user + extra, [key, user](bool accepted) {
+    // A newer change may have replaced this one meanwhile; that one still has to be accepted.
+    if (accepted && PlayerPrefs::GetString(key) == user) PlayerPrefs::DeleteKey(key);
+  });
+}
+
+void SendUnsentUserInfo(const RankDateMgr& mgr) {
+  SendUnsent(mgr.GetChangeNameUrl(), kUnsentNickNameKey,
+             "&timezonehours=" + ZoneText(Utility::GetTimeZoneHour()) +
+                 "&timezoneminutes=" + ZoneText(Utility::GetTimeZoneMinute()));
+  SendUnsent(mgr.GetChangeRankNameUrl(), kUnsentRankNameKey);
+}
 
 // One entry from its JSON text; nullopt when it is no entry.
 std::optional<RankInfo> ParseEntry(const Json& j) {
@@ -101,18 +141,20 @@
   ScoreRankInfos.clear();
   LevelRankInfos.clear();
   SelfScoreRankInfo = SelfLevelRankInfo = RankInfo();
-  if (PlayerPrefs::HasKey(PrefKeys::nickNmaeKey) || PlayerPrefs::HasKey(anonymitykey)) return;
-  if (Settings::ApiHost().empty()) return;  // offline: registered on a later, online start
+  if (Settings::ApiHost().empty()) return;  // offline: all of this waits for a later, online start
+  SendUnsentUserInfo(*this);
+  // A name still on its way counts as a name: registering now could overwrite it.
+  bool named = PlayerPrefs::HasKey(PrefKeys::nickNmaeKey) || PlayerPrefs::HasKey(kUnsentNickNameKey) ||
+               PlayerPrefs::HasKey(kUnsentRankNameKey);
+  if (named || PlayerPrefs::HasKey(anonymitykey)) return;
   // Remembered only once the server has it, so that a failed attempt is made again next start.
   Send(GetChangeRankNameUrl() + Device() + "&nickname=Anonymity&head_id=0",
        [] { PlayerPrefs::SetInt(anonymitykey, 1); });
 }
 
 void RankDateMgr::Send(const std::string& url, std::function<void()> onSuccess) {
-  if (Settings::ApiHost().empty()) return;
-  Http::Get(url, [onSuccess = std::move(onSuccess)](const HttpResult& r) {
-    Log::Info("RequestReturn: ", r.ok ? r.body : r.error);
-    if (r.ok && r.body == "success" && onSuccess) onSuccess();
+  Upload(url, [onSuccess = std::move(onSuccess)](bool accepted) {
+    if (accepted && onSuccess) onSuccess();
   });
 }
 
@@ -161,27 +203,33 @@
 }
 
 void RankDateMgr::OnSetRankInfo() {
+  if (Settings::ApiHost().empty()) return;
   int score = GetAllLevelScore();
   // Level and score form one progress number: level 12 with 3,400 points gives 12,003,400. An
   // upload goes out only when it exceeds the last one, which is held in memory and starts at 0 for
-  // a new component.
+  // a new component. An upload that is not accepted does not count, so the next call sends again.
   int64_t combined = static_cast<int64_t>(score) + static_cast<int64_t>(DataMgr::GetMaxLevel()) * 1000000;
   if (_lastUpdateScore >= combined) return;
-  Send(GetChangeRankInfoUrl() + Device() + "&max_level=" + std::to_string(DataMgr::GetMaxLevel()) +
-       "&score=" + std::to_string(score));
-  _lastUpdateScore = static_cast<int>(std::min<int64_t>(combined, INT32_MAX));
+  // Counted before the answer, so that a call made meanwhile does not repeat the upload.
+  int previous = _lastUpdateScore;
+  int sent = static_cast<int>(std::min<int64_t>(combined, INT32_MAX));
+  _lastUpdateScore = sent;
+  Ref<RankDateMgr> self = this;
+  Upload(GetChangeRankInfoUrl() + Device() + "&max_level=" + std::to_string(DataMgr::GetMaxLevel()) +
+             "&score=" + std::to_string(score),
+         [self, previous, sent](bool accepted) {
+           // Another value means that a later upload is out, which has its own answer.
+           if (!accepted && self && self->_lastUpdateScore == sent) self->_lastUpdateScore = previous;
+         });
 }
 
 void RankDateMgr::OnChangeUserInfo(const std::string& nickName, int headIndex) {
-  std::string user = Device() + "&nickname=" + EncodeQueryValue(nickName) + "&head_id=" + std::to_string(headIndex);
-  // "%2B": a bare "+" would arrive as a blank.
-  auto zone = [](int v) {
-    std::string s = EventTracking::SignedText(v);
-    return s[0] == '+' ? "%2B" + s.substr(1) : s;
-  };
-  Send(GetChangeNameUrl() + user + "&timezonehours=" + zone(Utility::GetTimeZoneHour()) +
-       "&timezoneminutes=" + zone(Utility::GetTimeZoneMinute()));
-  Send(GetChangeRankNameUrl() + user);
+  std::string user = "&nickname=" + EncodeQueryValue(nickName) + "&head_id=" + std::to_string(headIndex);
+  // Stored before it is sent, so that a failed attempt, or none for want of a host, is made up for
+  // by Awake on a later start.
+  PlayerPrefs::SetString(kUnsentNickNameKey, user);
+  PlayerPrefs::SetString(kUnsentRankNameKey, user);
+  SendUnsentUserInfo(*this);
 }
 
 void RankDateMgr::SetLevelScore(int chapIndex, int levelIndex, int score) {
